The colour checks set one keyword, then look only at the element that keyword names. A keyword that also recoloured a neighbouring element would pass, and so would one that leaked into the menus of another colour group.

Make the checks catch both. For every RIP colour keyword, and for the four blinking text lines already tested, the other elements the tests look at must keep their default colours. Menus of the other groups must reach the caller exactly as the defaults make them. The existing expectations stay, and a failure should say which line disturbed what.

The two tests in the `ColoursShown` suite answer one question: does the element that `--check` names show the colour that `--check` names? The RIP test sets each `RipColour` keyword to 4 and then to 2, draws the picture and calls `shownAt.at(k.field)`. The text test sets one of four lines, searches the screen for one kind of cell and compares its attribute. In both, everything else on the screen is ignored.

That leaves a real hole. Suppose `NLBACK $F1` coloured the option texts and also the panel. The present text test finds the `e` that follows an `R`, reads 0xF1 there, compares it with `made.setting.attribute` and passes. The cell that starts `Vo`, which shows the panel, is looked at only in the `NBACKGROUND 12` case. The RIP test has the same blind spot, because each picture holds every element but only the keyword's own one is read.

The second hole is the colour group. The RIP test makes its menu with `k.subject` as the header type, and the text test always uses type 0. So a keyword is only ever tried on a menu of its own group. If a group N keyword also changed a group M menu, neither test would see it.

For the first hole I need something to compare the other elements with. I could write the expected defaults into the test, since `Settings` holds them, but some RIP colours are seen as 15 minus the number written, so a table would have to repeat that rule. It is simpler to make the same menu with an empty configuration line and read its colours in the same way. `make("", type)` can do that as it stands: the report has no line to judge, the setting stays blank and the display file carries the defaults. I only say so in the comment above `Made`.

For RIP, the lookup becomes `coloursShown`, which returns the colour at every element by field. The test takes that map once per group for the defaults, then once per keyword and value. The keyword's own field must still equal `made.setting.ripColour`, with the same message as before. Each other field must equal the default for that group, and the message names the element through `ripColourElement`. The pictures for the values 4 and 2 are drawn today anyway, so this test draws only five more, one per group.

The present code asserts that the frame, panel, title and option buttons were all found before it reads any pixel. That must survive, because the element functions dereference those pointers. I move the condition into `Parts::all`, let `coloursShown` return an empty map when a button is missing, and have the test assert that the map is not empty. A missing button therefore still stops the test with the line in the message, and the default pictures get the same protection.

The choice of 4 and 2 matters more now. The letters' colour is the most frequent colour in the label box apart from the face, so a value that collided with another colour there could change the answer for an element that was never touched. The existing comment says that none of the defaults nearby has these two colours, held or shown, so I keep both values.

The text test needs more reshaping. Each case carries its own lambda, so the element and the line that sets it are tied together and no case can ask about another case's element. I separate them: `kTextCases` holds the line, the words and the field, and `kTextElements` holds the field, a name for messages, the text that marks the place and how far into that text the cell lies. The searches stay the same in substance: `MAI` for the header, `Rea` with the letter after the `R`, the 0xFE symbol, and `Vo` for the panel.

With the markers as plain text, one function, `holdsText`, does the matching and refuses a text that would run past column 80. The present lambda for the option texts reads `s.at(r, c + 1)` without checking the right edge, which happens to be harmless for this menu. The header lambda is one column stricter than it has to be, which makes no difference to a title that sits well inside the screen.

Here is `NLBACK $F1` under both versions. Today the test reads one attribute, 0xF1, checks that it is blue on light grey, blinking, and stops. Afterwards it reads 0xF1 at the same cell with the same expectations, and also compares the header, the title symbol and the panel with the default screen. By the initial values in `ColorGroup` those should be 0x7E, 0x7E and 0x70. If the panel came out as 0xF1, the message would name the line and the panel.

For the second hole I compare bytes instead of pictures. `receivedByGroup` makes the menu for each of the five header types with one line and keeps what the caller receives. `expectOnlyGroupChanged` then requires the received bytes to differ from the defaults for the keyword's own group and to match them for the other four. Drawing a picture for every combination would be much slower and would show less, since bytes also catch a change that no sampled pixel reveals. I compare the `received` bytes and not the display file, because what the caller gets is what this suite is about.

Requiring the own group to differ keeps the comparison honest: without it, a line that was dropped altogether would pass. It does need a value that no default holds. Neither 4 nor 2 will do, since group N already has 4 as its `INVSHADOW` and group M has 2 as its `BACKGROUND`, so setting those would change nothing. No member of `ripColorGroups` holds 3, so the new test uses 3 for every RIP keyword. The four text lines all set attributes that differ from their defaults.

I keep the text side to the four group N lines. The places where the high shadow, low shadow and foreground colours appear on the text screen would need markers of their own, and I would have to check the renderer before trusting any. The RIP side covers every RIP colour keyword in every group, because `kKeywords` drives it.

What the tests should pin down is therefore this: the named element shows the named colour, its neighbours keep theirs, and a group's line changes that group's menu alone. I expect all of it to hold today, because `Settings` stores each colour as a separate member of a separate group. The three new includes are `<string>`, `<string_view>` for the marker texts and `config/settings.h` for the `Group` numbers.

@@ -1,18 +1,23 @@
 // The colours --check names are the colours a caller sees: each colour
 // keyword is set, the SYSOP screen drawn as plexview draws it (the RIP
 // picture as the original terminal draws it), and the colour found at the
-// element --check names is the one it names.
+// element --check names is the one it names. The other elements looked at
+// keep their default colours, and the menus of the other colour groups stay
+// as the defaults make them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "check/check_report.h"
 #include "config/colours.h"
 #include "config/config_check.h"
 #include "config/keywords.h"
+#include "config/settings.h"
 #include "driver/run.h"
 #include "menu/menu_file.h"
 #include "picture/rip_fonts.h"
@@ -42,7 +47,8 @@
 }
 
 // What one configuration line did, as --check says, and the display file a
-// run writes with it.
+// run writes with it. An empty line does nothing: the setting is blank and
+// the display file has the default colours.
 struct Made {
   Setting setting;
   std::string display;
@@ -70,6 +76,26 @@
   std::string err;
   EXPECT_TRUE(readDisplayFile(display, Caller{Level::SYSOP, kNovice, keys}, &reading, &err)) << err;
   return reading;
+}
+
+// What a caller holding the keys receives of a menu of each colour group, by
+// header type, when the configuration is the one line.
+std::map<int, std::string> receivedByGroup(const std::string& line, const std::string& keys) {
+  std::map<int, std::string> received;
+  for (int group = Group::N; group <= Group::CH; ++group)
+    received[group] = readAs(make(line, static_cast<uint16_t>(group)).display, keys).received;
+  return received;
+}
+
+// The line changes what the caller receives of its own group's menu, and
+// leaves the other groups' menus byte for byte as in `defaults`.
+void expectOnlyGroupChanged(const std::string& line, int group, const std::string& keys,
+                            const std::map<int, std::string>& defaults) {
+  const std::map<int, std::string> received = receivedByGroup(line, keys);
+  for (const auto& [type, bytes] : defaults) {
+    const bool changed = received.at(type) != bytes;
+    EXPECT_EQ(changed, type == group) << line << ": on a menu of header type " << type;
+  }
 }
 
 // The EGA palette the picture is drawn in.
@@ -144,6 +170,7 @@
   const RipButtonDrawn* panel = nullptr;
   const RipButtonDrawn* title = nullptr;
   const RipButtonDrawn* option = nullptr;
+  bool all() const { return frame && panel && title && option; }
 };
 
 Parts partsOf(const RipScene& scene) {
@@ -216,8 +243,24 @@
   };
 }
 
+// The colour the picture shows at every element, by RipColourField; empty
+// when one of the buttons they lie on is missing.
+std::map<int, int> coloursShown(const Picture& picture) {
+  static const auto shownAt = elements();
+  std::map<int, int> shown;
+  const Parts parts = partsOf(picture.scene);
+  if (!parts.all()) return shown;
+  for (const auto& [field, colourIn] : shownAt) shown[field] = colourIn(picture, parts);
+  return shown;
+}
+
 TEST(ColoursShown, EveryRipColourKeywordAsTheCallerSeesIt) {
-  const auto shownAt = elements();
+  // What the default colours show, by colour group.
+  std::map<int, std::map<int, int>> defaults;
+  for (int group = Group::N; group <= Group::CH; ++group) {
+    defaults[group] = coloursShown(ripPicture(make("", static_cast<uint16_t>(group)).display));
+    ASSERT_FALSE(defaults[group].empty()) << "the defaults, header type " << group;
+  }
   for (const Keyword& k : kKeywords) {
     if (k.kind != KeywordKind::RipColour) continue;
     // Colours none of the defaults nearby has, held or shown.
@@ -225,11 +268,17 @@
       const std::string line = std::string(k.name) + " " + std::to_string(value);
       Made made = make(line, static_cast<uint16_t>(k.subject));
       ASSERT_GE(made.setting.ripColour, 0) << line;
-      Picture picture = ripPicture(made.display);
-      Parts parts = partsOf(picture.scene);
-      ASSERT_TRUE(parts.frame && parts.panel && parts.title && parts.option) << line;
-      EXPECT_EQ(shownAt.at(k.field)(picture, parts), made.setting.ripColour)
+      const std::map<int, int> shown = coloursShown(ripPicture(made.display));
+      ASSERT_FALSE(shown.empty()) << line;
+      EXPECT_EQ(shown.at(k.field), made.setting.ripColour)
           << line << ": --check says " << made.setting.text;
+      // The keyword colours its own element alone.
+      for (const auto& [field, colour] : defaults.at(k.subject)) {
+        if (field == k.field) continue;
+        EXPECT_EQ(shown.at(field), colour)
+            << line << ": changed the " << ripColourElement(field) << " too (field " << field
+            << ")";
+      }
       EXPECT_EQ(
           made.setting.text.substr(made.setting.text.rfind(": ") + 2),
           colourName(made.setting.ripColour) + " (" + std::to_string(made.setting.ripColour) + ")")
@@ -239,48 +288,96 @@
 }
 
 // Text colours where the name could mislead: a background of 8 or more is
-// the low background blinking, never a bright one.
-TEST(ColoursShown, TextColoursWithTheBlinkBit) {
-  // The cell that shows each: found by what it holds.
-  struct Case {
-    const char* line;
-    const char* named;  // what --check says
-    std::function<bool(const Screen&, int row, int column)> element;
-  } cases[] = {
-      {"NHEADER $9E", "N header: yellow on blue, blinking",
-       [](const Screen& s, int r, int c) {
-         return c + 3 < kScreenColumns && s.at(r, c).character == 'M' &&
-                s.at(r, c + 1).character == 'A' && s.at(r, c + 2).character == 'I';
-       }},
-      {"NLBACK $F1", "N option texts: blue on light grey, blinking",
-       [](const Screen& s, int r, int c) {
-         return c > 0 && s.at(r, c - 1).character == 'R' && s.at(r, c).character == 'e' &&
-                s.at(r, c + 1).character == 'a';
-       }},
-      {"NOPTBACK $C4", "N title symbol: red on red, blinking",
-       [](const Screen& s, int r, int c) { return s.at(r, c).character == 0xFE; }},
-      {"NBACKGROUND 12", "N panel: black on red, blinking",
-       [](const Screen& s, int r, int c) {
-         return c + 1 < kScreenColumns && s.at(r, c).character == 'V' &&
-                s.at(r, c + 1).character == 'o';
-       }},
-  };
-  for (const Case& c : cases) {
-    Made made = make(c.line, 0);
-    EXPECT_EQ(made.setting.text, c.named);
-    Reading reading = readAs(made.display, "");
-    Screen screen;
-    drawReceived(screen, reading.received, reading.from);
+// the low background blinking, never a bright one. All are group N's.
+struct TextCase {
+  const char* line;
+  const char* named;  // what --check says
+  int field;          // the TextColourField it sets
+};
+
+constexpr TextCase kTextCases[] = {
+    {"NHEADER $9E", "N header: yellow on blue, blinking", kHeader},
+    {"NLBACK $F1", "N option texts: blue on light grey, blinking", kLBack},
+    {"NOPTBACK $C4", "N title symbol: red on red, blinking", kOptBack},
+    {"NBACKGROUND 12", "N panel: black on red, blinking", kBackground},
+};
+
+// The cell that shows each text colour, found by what the screen holds: the
+// first place with the text, and the cell so many columns into it.
+struct TextElement {
+  int field;  // TextColourField
+  const char* name;
+  const char* text;
+  int into;
+};
+
+constexpr TextElement kTextElements[] = {
+    {kHeader, "header", "MAI", 0},
+    {kLBack, "option texts", "Rea", 1},
+    {kOptBack, "title symbol", "\xFE", 0},
+    {kBackground, "panel", "Vo", 0},
+};
+
+// Whether the row holds the text from the column on.
+bool holdsText(const Screen& screen, int row, int column, std::string_view text) {
+  if (column + static_cast<int>(text.size()) > kScreenColumns) return false;
+  for (const char ch : text)
+    if (screen.at(row, column++).character != static_cast<uint8_t>(ch)) return false;
+  return true;
+}
+
+// The attribute the text screen shows at each element, by TextColourField;
+// -1 for an element the screen does not have.
+std::map<int, int> attributesShown(const std::string& display) {
+  const Reading reading = readAs(display, "");
+  Screen screen;
+  drawReceived(screen, reading.received, reading.from);
+  std::map<int, int> shown;
+  for (const TextElement& e : kTextElements) {
     int found = -1;
     for (int r = 0; r < kScreenRows && found < 0; ++r)
       for (int col = 0; col < kScreenColumns && found < 0; ++col)
-        if (c.element(screen, r, col)) found = screen.at(r, col).attribute;
+        if (holdsText(screen, r, col, e.text)) found = screen.at(r, col + e.into).attribute;
+    shown[e.field] = found;
+  }
+  return shown;
+}
+
+TEST(ColoursShown, TextColoursWithTheBlinkBit) {
+  const std::map<int, int> defaults = attributesShown(make("", Group::N).display);
+  for (const TextElement& e : kTextElements)
+    ASSERT_GE(defaults.at(e.field), 0) << "the defaults: no " << e.name;
+  for (const TextCase& c : kTextCases) {
+    Made made = make(c.line, Group::N);
+    EXPECT_EQ(made.setting.text, c.named);
+    const std::map<int, int> shown = attributesShown(made.display);
+    const int found = shown.at(c.field);
     ASSERT_GE(found, 0) << c.line;
     EXPECT_EQ(found, made.setting.attribute) << c.line;
     EXPECT_EQ(attributeInWords(static_cast<uint8_t>(found)),
               std::string(c.named).substr(std::string(c.named).find(": ") + 2))
         << c.line;
-  }
+    // The line colours its own element alone.
+    for (const TextElement& e : kTextElements) {
+      if (e.field == c.field) continue;
+      EXPECT_EQ(shown.at(e.field), defaults.at(e.field))
+          << c.line << ": changed the " << e.name << " too";
+    }
+  }
+}
+
+// A colour keyword belongs to one group: a caller receives the other groups'
+// menus as the defaults make them.
+TEST(ColoursShown, AGroupsColoursStayOnItsOwnMenus) {
+  const std::map<int, std::string> ripDefaults = receivedByGroup("", "R");
+  for (const Keyword& k : kKeywords) {
+    if (k.kind != KeywordKind::RipColour) continue;
+    // A colour that no default holds, so that the own group's menu changes.
+    expectOnlyGroupChanged(std::string(k.name) + " 3", k.subject, "R", ripDefaults);
+  }
+  const std::map<int, std::string> textDefaults = receivedByGroup("", "");
+  for (const TextCase& c : kTextCases)
+    expectOnlyGroupChanged(c.line, Group::N, "", textDefaults);
 }
 
 }  // namespace
